The points window tests are harder to read and extend than they should be. The lookup of the table by its object name is written out in three places, cells are addressed by bare column numbers such as 4 and 5, and long chains reach through the session, the selection model and the scripted dialogs for a single value. Reading the selected row also assumes that a row is selected. Please simplify the test code so that each check states plainly what it is about, and a missing selection fails as an ordinary mismatch. Keep the existing checks and their expected values.

The fixture already has small helpers for typing, reading a cell and clicking a button, but they stop short of what the tests repeat. The expression that finds `table_pontok` stands in `type`, in `cellText` and again at the top of the selection test. All three name the same widget of the same `window`, so the name and the widget type are stated three times for one fact.

The column numbers are the larger obstacle to a reader. `type(1, 4, "-12,5")` makes sense only to someone who knows that column 4 is y in milletres at the export scale, and `cellText(2, 5)` only to someone who knows that column 5 is the link. Both arguments are plain `int`, so swapping the row and the column compiles without complaint and simply addresses another cell.

The table can be a fixture member, initialised from `window` and therefore declared after it, because members are initialised in declaration order. I prefer that to an accessor function, since the selection test can keep its `table->selectRow(2)` as it stands and only loses the local variable. If the widget were missing, `test::child` would throw while the fixture is being built instead of inside the test body. GoogleTest by default reports an exception from a fixture constructor as a failure of that test, so the mistake still shows up.

For the columns I use an unscoped enum, `Column`, inside the fixture, with the four columns the tests use: `kColumnX` is 1, `kColumnY` is 2, `kColumnYMm` is 4 and `kColumnLink` is 5. An unscoped enumerator converts to `int` when it is handed to `index(row, column)`, while a bare `int` does not convert to `Column`. Both `type` and `cellText` can then take a `Column`, and swapped arguments no longer compile. An `enum class` would need a cast at the model call and a longer name at every use, which works against the aim.

`cellText` also becomes shorter. `QModelIndex::data()` asks the index's own model for the display role, which is the role that `model->data(index)` uses by default, so the returned text is the same. After `0.123456789` is typed into row 1, `cellText(1, 1)` gives "0.1235" today and `cellText(1, kColumnX)` gives "0.1235" afterwards, while the stored x is compared with 0.123456789 in both forms.

The selection check has a weakness beyond its length. `selectedRows().front().row()` calls `front()` on a list that is empty when no row is selected, and that is undefined behaviour. If the window ever stopped following `selectPoint(0)`, the test might crash or compare garbage instead of failing clearly. A `selectedRow()` helper that returns -1 for an empty list turns this into a normal mismatch between -1 and 0. The session's `selectedPoint()` also uses -1 for no selection, so the convention is already familiar. With row 0 selected, the old and the new expression both give 0.

Seven checks read the points through `host.editor.profile()`, and a one-line `profile()` helper shortens them. It returns a const reference, which matters because `ProfileModel` holds fixed arrays for 4096 points and should not be copied for each check. Every call asks the session again, so a check made after typing or pasting reads the current points.

The two refused pastes each set the clipboard text and then click `g_beilleszt`. That pair is a single user action, so it becomes `paste(text)`. The first paste in the same test stays a bare click, because it must paste what the copy button put on the clipboard. Setting the text there would cut the link between copy and paste that the test exists to check.

Both refused pastes also look at the most recent message, one as `messages[0]` after asserting a size of 1 and the other as `messages.back()`. A `lastMessage()` helper serves both, because with exactly one message the first and the last are the same. It returns an empty string when nothing was shown, so it is safe to call without a preceding size check. The number check keeps `messages[0]`, since it expects the text about `abc`, the first of four refusals, and the last one there belongs to `1/2`.

I considered going further, with one helper that pastes a text and also checks the point count and the message. I decided against it, because the expectations would move out of the test and a failure would be reported at a line inside the helper. With helpers that only act or return a value, each `EXPECT_EQ` stays in the test body, and the failing line still says which case went wrong. It also avoids adding a claim about the exact number of messages after the oversized paste, which the present test does not make.

The bad-line example shows that the behaviour under test is untouched. For "1,2\n3;4\n" the present lines set the clipboard, click, and expect 6 points, one message and the text about line 2. The new lines perform the same two steps inside `paste` and expect the same three things. For the oversized paste, `kMaxPoints - 5` lines are still built in the same way, the count is still expected to be 6, and the message must still say that a profile holds at most 4096 points.

No new test case is needed, since the existing ones exercise each helper with the values they already pin. The comment that speaks of column 2 should speak of the y column instead, so that the prose matches the named columns. What remains to be checked is that the file compiles under the project's warning settings; the new code uses only types and calls that the included Qt and test headers probably already bring in, as the present selection check needs the same selection model.

@@ -25,9 +25,12 @@
         host.clearModified();
     }
 
+    // The table's columns that the tests type into or read: the coordinates in profile units, y
+    // in millimetres, and the link.
+    enum Column { kColumnX = 1, kColumnY = 2, kColumnYMm = 4, kColumnLink = 5 };
+
     // Types `text` into the cell of `row` and `column` and presses Enter.
-    void type(int row, int column, const QString& text) {
-        QTableView* table = test::child<QTableView>(window, "table_pontok");
+    void type(int row, Column column, const QString& text) {
         const QModelIndex cell = table->model()->index(row, column);
         table->setCurrentIndex(cell);
         table->edit(cell);
@@ -48,9 +51,29 @@
 
     // This returns the model's display text, which shows four decimals: 0.123456789 appears as
     // "0.1235".
-    QString cellText(int row, int column) {
-        const QAbstractItemModel* model = test::child<QTableView>(window, "table_pontok")->model();
-        return model->data(model->index(row, column)).toString();
+    QString cellText(int row, Column column) {
+        return table->model()->index(row, column).data().toString();
+    }
+
+    // The row selected in the table, or -1 when there is none.
+    int selectedRow() const {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.front().row();
+    }
+
+    // The points as the session holds them, unrounded.
+    const ProfileModel& profile() const { return host.editor.profile(); }
+
+    // The text of the message shown last, empty when none was shown.
+    QString lastMessage() const {
+        const auto& messages = host.scripted_dialogs.messages;
+        return messages.empty() ? QString() : messages.back().text;
+    }
+
+    // Puts `text` on the clipboard and clicks the paste button.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        click("g_beilleszt");
     }
 
     void click(const char* button) { test::child<QToolButton>(window, button)->click(); }
@@ -58,33 +81,34 @@
     test::FakeToolHost host;
     QMainWindow main_window;
     Tform_pontok window{host, &main_window};
+    QTableView* table = test::child<QTableView>(window, "table_pontok");
 };
 
 TEST_F(PontokTest, TypedValuesMoveThePointExactlyOrAreRefused) {
-    EXPECT_EQ(cellText(1, 1), "1.0000");
-    EXPECT_EQ(cellText(2, 5), "normal right");
+    EXPECT_EQ(cellText(1, kColumnX), "1.0000");
+    EXPECT_EQ(cellText(2, kColumnLink), "normal right");
 
     // The point stores the typed value exactly, even though the cell shows it rounded.
-    type(1, 1, "0.123456789");
-    EXPECT_EQ(host.editor.profile().points[1].x, 0.123456789);
-    EXPECT_EQ(cellText(1, 1), "0.1235");
+    type(1, kColumnX, "0.123456789");
+    EXPECT_EQ(profile().points[1].x, 0.123456789);
+    EXPECT_EQ(cellText(1, kColumnX), "0.1235");
     EXPECT_EQ(host.steps(), 1u);
     EXPECT_TRUE(host.modified());
 
     // Millimetres at the export scale (50 mm a unit), a decimal comma allowed.
-    type(1, 4, "-12,5");
-    // At 50 mm a unit, −12.5 mm is −0.25. Column 2 then shows the same y as "-0.2500".
-    EXPECT_EQ(host.editor.profile().points[1].y, -0.25);
+    type(1, kColumnYMm, "-12,5");
+    // At 50 mm a unit, −12.5 mm is −0.25. The y column then shows it as "-0.2500".
+    EXPECT_EQ(profile().points[1].y, -0.25);
     // Opening a cell and leaving it as it was moves nothing.
-    type(1, 1, "0.123456789");
+    type(1, kColumnX, "0.123456789");
     EXPECT_EQ(host.steps(), 2u);
 
     // Each refused entry leaves the point alone and shows one message, which gives four in all. No
     // undo step is added.
     for (const char* bad : {"abc", "inf", "1e999", "1/2"}) {
-        type(1, 2, bad);
-        EXPECT_EQ(host.editor.profile().points[1].y, -0.25) << bad;
-        EXPECT_EQ(cellText(1, 2), "-0.2500");
+        type(1, kColumnY, bad);
+        EXPECT_EQ(profile().points[1].y, -0.25) << bad;
+        EXPECT_EQ(cellText(1, kColumnY), "-0.2500");
     }
     ASSERT_EQ(host.scripted_dialogs.messages.size(), 4u);
     EXPECT_EQ(host.scripted_dialogs.messages[0].text, "Not a finite number: abc");
@@ -92,17 +116,16 @@
 }
 
 TEST_F(PontokTest, SelectionFollowsBothWaysAndRowsAreInsertedAndDeleted) {
-    QTableView* table = test::child<QTableView>(window, "table_pontok");
     table->selectRow(2);
     EXPECT_EQ(host.editor.selectedPoint(), 2);
     host.editor.selectPoint(0);
-    EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), 0);
+    EXPECT_EQ(selectedRow(), 0);
 
     click("g_beszur");
     EXPECT_EQ(table->model()->rowCount(), 4);
     // The inserted point lies between points 0 and 1: the midpoint of x 0.5 and 1 is 0.75.
-    EXPECT_EQ(cellText(1, 1), "0.7500");
-    EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), 1);
+    EXPECT_EQ(cellText(1, kColumnX), "0.7500");
+    EXPECT_EQ(selectedRow(), 1);
     click("g_torol");
     EXPECT_EQ(table->model()->rowCount(), 3);
     EXPECT_EQ(host.editor.selectedPoint(), 1);
@@ -117,25 +140,23 @@
     click("g_beilleszt");
     // The paste appends three points, and the first pasted point keeps its start link. The whole
     // paste is one undo step.
-    EXPECT_EQ(host.editor.profile().pointCount(), 6);
-    EXPECT_EQ(host.editor.profile().link(3), kLinkStart);
+    EXPECT_EQ(profile().pointCount(), 6);
+    EXPECT_EQ(profile().link(3), kLinkStart);
     EXPECT_EQ(host.steps(), 1u);
 
-    QApplication::clipboard()->setText("1,2\n3;4\n");
-    click("g_beilleszt");
+    paste("1,2\n3;4\n");
     // One bad line refuses the whole paste, so the count stays 6.
-    EXPECT_EQ(host.editor.profile().pointCount(), 6);
+    EXPECT_EQ(profile().pointCount(), 6);
     ASSERT_EQ(host.scripted_dialogs.messages.size(), 1u);
-    EXPECT_EQ(host.scripted_dialogs.messages[0].text,
+    EXPECT_EQ(lastMessage(),
               "Line 2 of the pasted text is not a point (x,y or x,y,link): 3;4. Nothing was "
               "pasted.");
 
     // The 6 points already present plus kMaxPoints − 5 pasted lines make kMaxPoints + 1, one over
     // the limit.
-    QApplication::clipboard()->setText(QString("0.5,0.5\n").repeated(kMaxPoints - 5));
-    click("g_beilleszt");
-    EXPECT_EQ(host.editor.profile().pointCount(), 6);
-    EXPECT_EQ(host.scripted_dialogs.messages.back().text, "A profile holds at most 4096 points.");
+    paste(QString("0.5,0.5\n").repeated(kMaxPoints - 5));
+    EXPECT_EQ(profile().pointCount(), 6);
+    EXPECT_EQ(lastMessage(), "A profile holds at most 4096 points.");
     EXPECT_EQ(host.steps(), 1u);
 }
 
